The library tile tests exercise catalogue photo tiles along one path only: a photo tile is added, and then the whole list is read. Please pin down the rest of their life. Tiles should appear whichever getter is asked first (the count, a single tile or the list), and later reads should return the same tiles. A catalogue tile should hold no picture until someone asks for it, and a negative index should give null. When a library goes, it should delete the photo tiles it still holds and leave a removed one alone. Mistakes here mean slow start-up, leaks or double deletes.

The class under test promises three things about photo tiles that come from the catalogue. They are made the first time they are asked for, their pictures are decoded later still, and the library deletes the tiles it still holds. The present test, photoTilesFromTheCatalogueAreMadeOnFirstUse, touches the first promise and barely reaches the other two. I want cases that fail if any of the three is broken.

The first gap is the route by which the tiles get made. The test calls addCataloguePhotos, then addLibraryItemThumbnail, and then reads the list with getLibraryItemThumbnailList. Every later call, including getLibraryItemThumbnailCount and getNthLibraryItemThumbnail, runs after the list has been read. If the count getter forgot to make the pending tiles, this test would still pass, because the list read has already done the work. A caller that asks for the count first would get too small a number.

The second gap is the picture. The test checks that getImage on items[1] is not null, which proves that the thumbnail can be read but not when it is read. CLibraryItemThumbnail has hasImage, which is true once a picture is stored, and a tile made from the catalogue is meant to store none until the picture is asked for. An implementation that decoded each thumbnail while making the tile would satisfy the present check, yet it would make a large catalogue expensive to open.

The third gap is ownership. The end of the test says in a comment that a tile taken out belongs to the caller and that the rest go with the library, and then it deletes items[0]. Nothing verifies either half. If the library stopped deleting its tiles, the test would leak silently. Deleting items[0] while the library is still alive also says little about whether a removed tile survives the library's destruction.

For the first gap I use a data-driven test with one row per getter, because the order of calls is exactly what varies. Reordering the calls in the existing test would only move the blind spot, since just one read can be first on a given CLibraryThumbnail. Each row therefore builds a fresh tile and performs its own first read. After that, all rows share the same checks on the list, the count and the single tile.

Take the photos a.png, b.png and c.png, where b.png has no thumbnail file. The present test adds one more tile by hand and sees 3 items: a.png, c.png and the added one. In the new test nothing is added by hand, so a first call to getLibraryItemThumbnailCount has to give 2. A getter that skipped the pending photos would give 0 there and fail, whereas today the same fault goes unnoticed. The row for the single tile asks for index 1, which must exist because a.png and c.png both have thumbnails.

The shared part of that test also compares a second list read with the first. The pointers must be equal, so a getter that made new tiles on every call would be caught. It also checks that hasImage is false for both tiles, whichever getter came first, so none of the three routes may decode as a side effect.

In the existing test I put the hasImage check on both sides of the getImage call. For items[1], which is c.png, it must be false before the call and true after it, because the picture is kept once it has been read. The order matters here: a check placed only after getImage could not tell late decoding from early decoding. The present line stays between the two new checks.

The index checks have a small asymmetry. removeNthLibraryItemThumbnail is tried with both -1 and 3, but getNthLibraryItemThumbnail only with 3. The getter promises null for an index outside the list, and a bounds test that compares only against the size would let -1 through to an invalid access. One extra check next to the existing one closes that.

For ownership I use QPointer, which becomes null when its QObject is destroyed. The library lives in an inner scope with a.png and c.png from the catalogue and one tile added by hand. I remove index 0, so 2 tiles remain. After the scope ends, the pointers to c.png and to the added tile must be null, while the pointer to a.png must still be set, and the test then deletes that tile itself. Counting destroyed signals would also work, but it needs more setup and says less clearly which tile went. This needs the QPointer header and nothing else new.

Three tests now need the same photos, so the setup that writes two thumbnails and builds the three entries moves into a helper in the anonymous namespace. The folder, the file names and the missing thumbnail of b.png stay as they are in the existing test. Each test passes its own folder name, so no test depends on files left by another. The rows of the data-driven test do share a folder, but they only write the same two pictures again.

I deliberately leave out a thumbnail file that exists but holds no valid image. Whether such a photo gets a tile probably depends on how readability is checked when the tile is made, and that still has to be checked before a test fixes it. I also do not make removal the first call on a fresh library, because the promise speaks of asking for tiles, not of taking them out. The program itself does not change, so the new cases only record behaviour that callers can already rely on.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +39,18 @@
     const QString folder = QDir::homePath() + QLatin1Char('/') + name;
     QDir().mkpath(folder + QStringLiteral("/thumb"));
     return folder;
+}
+
+// The catalogue's entries for a.png, b.png and c.png in the folder; b has no thumbnail file.
+QList<CPhotoEntry> cataloguePhotos(const QString &folder)
+{
+    TestFixtures::writeImage(TestFixtures::markerImage(20, 20), folder + QStringLiteral("/thumb/a.png"));
+    TestFixtures::writeImage(TestFixtures::markerImage(20, 20), folder + QStringLiteral("/thumb/c.png"));
+    QList<CPhotoEntry> photos;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        photos.append({folder + QLatin1Char('/') + QLatin1String(name), false,
+                       folder + QStringLiteral("/thumb/") + QLatin1String(name)});
+    return photos;
 }
 } // namespace
 
@@ -133,12 +146,7 @@
     void photoTilesFromTheCatalogueAreMadeOnFirstUse()
     {
         const QString folder = folderIn(QStringLiteral("PhotosLib"));
-        TestFixtures::writeImage(TestFixtures::markerImage(20, 20), folder + QStringLiteral("/thumb/a.png"));
-        TestFixtures::writeImage(TestFixtures::markerImage(20, 20), folder + QStringLiteral("/thumb/c.png"));
-        QList<CPhotoEntry> photos;
-        for (const char *name : {"a.png", "b.png", "c.png"}) // b has no thumbnail
-            photos.append({folder + QLatin1Char('/') + QLatin1String(name), false,
-                           folder + QStringLiteral("/thumb/") + QLatin1String(name)});
+        const QList<CPhotoEntry> photos = cataloguePhotos(folder);
         CLibraryThumbnail tile;
         tile.addCataloguePhotos(photos);
         auto *added = new CLibraryItemThumbnail(); // the library owns it from here
@@ -150,16 +158,76 @@
         QCOMPARE(items[0]->getThumbnailPath(), folder + QStringLiteral("/thumb/a.png"));
         QCOMPARE(items[1]->getImagePath(), folder + QStringLiteral("/c.png"));
         QCOMPARE(items[2], added);
+        // The thumbnail file is read when the picture is asked for, and the picture is then kept.
+        QVERIFY(!items[1]->hasImage());
         QVERIFY(!items[1]->getImage().isNull());
+        QVERIFY(items[1]->hasImage());
 
         tile.removeNthLibraryItemThumbnail(-1);
         tile.removeNthLibraryItemThumbnail(3);
         QCOMPARE(tile.getLibraryItemThumbnailCount(), 3);
+        QVERIFY(!tile.getNthLibraryItemThumbnail(-1));
         QVERIFY(!tile.getNthLibraryItemThumbnail(3));
         tile.removeNthLibraryItemThumbnail(0);
         QCOMPARE(tile.getNthLibraryItemThumbnail(0), items[1]);
         // A photo tile taken out of the library belongs to the caller; the rest go with the library.
         delete items[0];
+    }
+
+    void anyFirstReadMakesThePhotoTilesOnce_data()
+    {
+        QTest::addColumn<QString>("firstRead");
+        QTest::newRow("the count") << QStringLiteral("count");
+        QTest::newRow("one tile") << QStringLiteral("tile");
+        QTest::newRow("the list") << QStringLiteral("list");
+    }
+
+    void anyFirstReadMakesThePhotoTilesOnce()
+    {
+        QFETCH(QString, firstRead);
+        const QString folder = folderIn(QStringLiteral("FirstReadLib"));
+        CLibraryThumbnail tile;
+        tile.addCataloguePhotos(cataloguePhotos(folder));
+        if (firstRead == QLatin1String("count"))
+            QCOMPARE(tile.getLibraryItemThumbnailCount(), 2);
+        else if (firstRead == QLatin1String("tile"))
+            QVERIFY(tile.getNthLibraryItemThumbnail(1));
+        else
+            QCOMPARE(tile.getLibraryItemThumbnailList().size(), 2);
+
+        // Later reads find the same tiles, and none of the reads has decoded a picture.
+        const QList<CLibraryItemThumbnail *> items = tile.getLibraryItemThumbnailList();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->getImagePath(), folder + QStringLiteral("/a.png"));
+        QCOMPARE(items[1]->getImagePath(), folder + QStringLiteral("/c.png"));
+        QVERIFY(tile.getLibraryItemThumbnailList() == items);
+        QCOMPARE(tile.getLibraryItemThumbnailCount(), 2);
+        QCOMPARE(tile.getNthLibraryItemThumbnail(1), items[1]);
+        for (const CLibraryItemThumbnail *item : items)
+            QVERIFY(!item->hasImage());
+    }
+
+    void aLibraryDeletesThePhotoTilesItStillHolds()
+    {
+        const QString folder = folderIn(QStringLiteral("OwnedLib"));
+        QPointer<CLibraryItemThumbnail> taken;
+        QPointer<CLibraryItemThumbnail> held;
+        QPointer<CLibraryItemThumbnail> added = new CLibraryItemThumbnail();
+        {
+            CLibraryThumbnail tile;
+            tile.addCataloguePhotos(cataloguePhotos(folder));
+            tile.addLibraryItemThumbnail(added.data());
+            taken = tile.getNthLibraryItemThumbnail(0);
+            held = tile.getNthLibraryItemThumbnail(1);
+            QVERIFY(!taken.isNull() && !held.isNull());
+            tile.removeNthLibraryItemThumbnail(0);
+            QCOMPARE(tile.getLibraryItemThumbnailCount(), 2);
+        }
+        QVERIFY(held.isNull());
+        QVERIFY(added.isNull());
+        // The one taken out outlives the library: it is the caller's to delete.
+        QVERIFY(!taken.isNull());
+        delete taken.data();
     }
 
     void deletionAsksFirst_data()
